The database window ignores a database file dragged onto it from a file manager. The user has to go through the Open dialog even when the file is already in front of them.

Let the user drop a single local .QEL file on the window, outside its text fields, and have it open as if chosen in the Open dialog, with the usual question about unsaved changes. The dragged file must stay where it is. Other drags should show as refused, and so should a drop while the progress panel or a modal dialog is up.

The constructor builds the menus into `m_items`, then calls `buildControls` and `wireCommands`, and is finished after that. None of these visible steps turns on drops for the window. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and even then its default drag handlers accept nothing. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The command I need already exists. `DocumentCommands::openPath` is documented as opening a path as if it were chosen in the Open dialog, editable, after the pending-changes question. So the feature needs no reading or saving code of its own. What is missing is the part that recognises a suitable drag and hands over one path.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `frmItems`. The class declares none of these, and I want to keep its interface as it is for a behaviour that nobody calls from outside. The window does have an `eventFilter`, but the comment at the top says it filters application events while the window is active. A drag from a file manager usually arrives while the other program is active, so that filter is off at the very moment I need it.

I therefore add a small `QObject` in the anonymous namespace, `FileDropFilter`, which installs itself on the window and stays there whether or not the window is active. It is a child of the window, so it is destroyed with it and the destructor needs nothing extra. It needs no `Q_OBJECT` macro, because it has no signals or slots. Two callbacks connect it to the window: one says whether a file may be taken now, the other opens the path.

I install it on the window itself and not on the grid or the client area. Qt offers a drag to the widget under the pointer and then to its parents, until one with drops enabled accepts it. A drag over the grid's surface, the toolbar or the menu bar thus ends up at the window. A text field that accepts the drag first keeps it, so dragging text into an edit box works as Qt provides it. The consequence is that a file whose drag data also contains plain text may be inserted as text when it is released over such a field, which is why the wanted behaviour is limited to the area outside them.

The function `droppedDatabaseFile` decides what counts as a suitable drag. It wants exactly one URL, a local one, whose suffix is "qel" in any case, and which names an existing file and not a folder. The suffix is a sound test, because the save commands append ".QEL" to a path that lacks it. Several files at once are refused: the window holds one table, and picking one of the files silently would be a guess.

Take a drag that carries `/home/user/Stock.QEL` with the copy action offered. Under the present lines the window never accepts it, and the table stays as it was. Under the new lines `urls.size()` is 1, the suffix "QEL" equals "qel" without regard to case, and `isFile()` is true if the file is there. The function returns the path, the drag is accepted, and the drop leads to `openPath` with that path.

Now take a drag with `Stock.QEL` and `Prices.QEL` together. The size is 2, so the function returns an empty string, `take` calls `ignore()`, and the cursor shows the refusal. The same happens for `notes.txt`, where the suffix comparison fails, and for a folder named `old.qel`, where `isFile()` is false. The user sees the refusal during the drag and not as an error message after it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. Calling `acceptProposedAction()` would agree to whatever is proposed. I set `Qt::CopyAction` explicitly instead, and I refuse a drag that does not offer copying, because opening a file must leave it in place.

The file must not be opened inside the drop event. `openPath` may ask about unsaved changes, and that dialog would keep the source program waiting for the drop to finish. The filter therefore answers the drop at once and opens the file from `QTimer::singleShot(0, ...)`. The timer's context object is the filter, so if the window is destroyed in between, the call simply does not happen.

There are also moments when a file must not be taken. An export or import probably runs on the GUI thread and processes events while it does so, and I am not sure that excluding user input holds back drags on every platform. A second file read into the same table at that point would be harmful. I use the progress panel as the sign of such work: if `m_pleaseWait` exists and is not hidden, the window is busy. It still has to be checked that both the exchange and the file reading show the panel for their whole duration.

A modal dialog is the other such moment, because a question about the current table should be answered before another file replaces it. `QApplication::activeModalWidget()` covers that. The readiness callback also tests `m_closed`, which matters for the short time between the drop and the timer. For that reason the callback runs each time the drag is judged and once more just before the file is opened.

`DragEnter` and `DragMove` go through the same `take` function as `Drop`, so the cursor and the final result follow one rule. The filter returns true for these three event types and passes every other event on through `QObject::eventFilter`. It tests the file again on each move, which costs one file lookup per event. That is cheap for a single path, and a drag that becomes unsuitable midway is then refused. The comment at the top of the file gains a sentence on dropped files, since it describes how the window behaves.

A test should send a `QDragEnterEvent` to the window with one existing `.qel` file and expect it to be accepted with `Qt::CopyAction`, even though the proposed action is a move. It should expect refusal for two files, a wrong suffix, a folder, a missing file, a drag that offers only a move, and a visible progress panel. A test of the drop itself should check that nothing is opened until the event loop runs, and that a changed table brings up the save question first. An automated drop has to follow an accepted enter event, because Qt delivers it to the widget that accepted the drag.

@@ -5,7 +5,9 @@
  * bar text, cell format, progress, search settings) and as the window state the command classes
  * read and change. Reposition lays the controls out in twips through WindowLayout after each
  * resize, activation and panel toggle. While active, the window filters all application events, so
- * the menu shortcuts win over the edit bar and the cell editors.
+ * the menu shortcuts win over the edit bar and the cell editors. A database file dropped on the
+ * window is opened as if it had been chosen in the Open dialog; FileDropFilter watches for it,
+ * whether the window is active or not.
  */
 #include "ui/database/frmItems.h"
 
@@ -34,18 +36,105 @@
 #include "ui/search/frmFileSearch.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kBackground(209, 167, 120);
 const QString kPasswordEnabled = QStringLiteral("Database Password is Enabled");
 const QString kPasswordDisabled = QStringLiteral("Database Password is Disabled");
+// The suffix of a database file, without its dot; compared without regard to case.
+const QString kDatabaseSuffix = QStringLiteral("qel");
+
+/// The path of the database file `data` carries; empty unless it is exactly one existing local
+/// file with the database suffix.
+QString droppedDatabaseFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool named = file.suffix().compare(kDatabaseSuffix, Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+/// Lets a window take a database file dropped on it. Text fields inside the window that accept
+/// a drag themselves keep it; whatever they and the other children leave reaches the window.
+class FileDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    /// `ready` says whether a file may be taken now; `open` gets the path of a dropped one.
+    FileDropFilter(QWidget& window, Ready ready, Open open)
+        : QObject(&window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(FileDropFilter)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Judged by the rule of the drop itself, so the cursor shows what a drop would do.
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = take(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                openLater(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag; returns the file's path, empty when refused.
+    QString take(QDropEvent& drop) const {
+        QString path;
+        if (m_ready() && drop.possibleActions().testFlag(Qt::CopyAction)) {
+            path = droppedDatabaseFile(*drop.mimeData());
+        }
+        if (path.isEmpty()) {
+            drop.ignore();
+            return path;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return path;
+    }
+
+    /// Opening may ask a question, and the program the file came from waits until the drop event
+    /// returns: the file is opened once it has.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready()) {
+                m_open(path);
+            }
+        });
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
 
 } // namespace
 
@@ -59,6 +148,16 @@
     m_items = DatabaseMenus::build(*menuBar());
     buildControls();
     wireCommands();
+    // The filter is the window's child and goes with it. No file is taken while the progress
+    // panel is up, as the table is then being read or written, nor while a modal dialog waits for
+    // its answer.
+    new FileDropFilter(
+        *this,
+        [this] {
+            const bool busy = m_pleaseWait && !m_pleaseWait->isHidden();
+            return !m_closed && !busy && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) { m_documents->openPath(path); });
 }
 
 frmItems::~frmItems() {
